The filter name tests pin localSheetId for one tab arrangement only: a single chart sheet between the first worksheet and Big Data. A wrong count for a carried sheet that stands first, last or between the two filtered sheets, or for two carried sheets at once, would go unnoticed, and the saved name would then point at the wrong sheet. Please cover those arrangements, and a workbook without carried sheets. Also check that an unrelated defined name survives when no sheet has a filter any more and every filter name is dropped. Existing checks must stay.

The present test builds one model with filters on the sheets keyed "b" and "c", three plans named A, Big Data and C, and one CarriedSheetPlan whose position is 1. The expected text, both, therefore contains the literal tab numbers 2 and 3. Those two numbers are the only evidence that with_filter_database_names takes carried sheets into account when it writes a localSheetId for a filter.

One arrangement is weak evidence. With the chart at position 1, both filtered sheets stand after it, so both move by exactly one. Code that added the total number of carried sheets to each plan's index would produce the same 2 and 3 as code that counts only the carried sheets standing before each worksheet. The two approaches differ once a carried sheet stands between Big Data and C, or after C, and the present setup never builds either case.

The expected numbers follow from how written tabs are ordered. In the program, for_each_tab places each carried sheet at its own position and fills the remaining positions with the plans in their order. With a carried sheet at position 2 the tabs are A, Big Data, the carried sheet and C, so Big Data is at 1 and C at 3. Adding the total would give 2 and 3. With carried sheets at 1 and 3 the order is A, carried, Big Data, carried, C, which gives 2 and 4, whereas the total would give 3 and 4. The function itself probably gets its positions from that same ordering, and the header promises a name at the sheet's tab position, so these expectations rest on the documented contract.

The new test is a small table of position lists with the two expected tab numbers beside each. An empty list gives 1 and 2, position 0 gives 2 and 3, position 2 gives 1 and 3, position 3 gives 1 and 2, and positions 1 and 3 together give 2 and 4. Position 1 alone stays with the existing test. Each row starts from no earlier element, so the expected result is just the two filter names inside definedNames, and a failure can only concern the names or their numbers. The position list goes into SCOPED_TRACE, so a failing row identifies itself.

I could add a carried list to the Case struct of the existing test instead. That struct varies the earlier definedNames element, and its expected strings all assume tabs 2 and 3. Mixing both dimensions in one table would make each row harder to read, so I prefer a second test that varies only the tabs.

Two tests then need the same model and plans, which is the reason for a fixture. It takes over the two filter ranges, the three plans and the comments that explain them. Google Test does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F of the same suite and keeps its name. The fixture holds the model as a member and fills it in its constructor, so I do not have to rely on vm::Vm being copyable or movable.

Two helpers keep the expectations short. carried_at turns a list of positions into carried plans, and both_at writes the two filter names for given tab numbers. In the existing test, both_at(2, 3) yields the same string that is spelled out today, and carried_at({1}) yields the same single plan at position 1, so its expectations do not change.

The second gap is at the end of the existing test, where a model without filters is checked. There the earlier element is either absent or holds a single filter name, and the result is std::nullopt both times. A function that returned an empty optional whenever the model has no filters would pass both checks and lose the user's own names. With an earlier element holding both_at(1, 2) followed by OTHER, the result has to be a definedNames element holding OTHER alone. I use tabs 1 and 2 because that call passes no carried sheets, so these are the real places of Big Data and C.

I leave out inputs whose expected text I would have to guess, such as a filter over a single cell, where the reference could be written in more than one way. The comment at the top of the file speaks of one test that varies the earlier elements, so it has to mention the carried tabs as well.

@@ -11,8 +11,8 @@
 
 // Checks how save::with_filter_database_names brings a definedNames element into line with the
 // model's autofilters. The filters are looked up by the plans' keys, and the tab numbers follow
-// from the plans' order together with the positions of carried tabs. The test feeds it different
-// earlier elements and compares the complete result.
+// from the plans' order together with the positions of carried tabs. The tests feed it different
+// earlier elements and carried tabs, and compare the complete result.
 WorksheetOutputPlan plan(std::string key, std::string name) {
     WorksheetOutputPlan p;
     p.key = std::move(key);
@@ -30,26 +30,43 @@
            ref + "</definedName>";
 }
 
+// The names of the fixture's two filters, with Big Data and C at these tabs.
+std::string both_at(int big_data, int c) {
+    return filter(big_data, "&apos;Big Data&apos;!$A$1:$C$9") + filter(c, "&apos;C&apos;!$B$2:$B$4");
+}
+
+// One carried sheet at each of these tab positions, which ascend.
+std::vector<CarriedSheetPlan> carried_at(const std::vector<size_t>& positions) {
+    std::vector<CarriedSheetPlan> carried;
+    for (const size_t at : positions) carried.emplace_back().position = at;
+    return carried;
+}
+
+// Three worksheets, of which Big Data and C have a filter.
+class SaveFilterNames : public ::testing::Test {
+protected:
+    SaveFilterNames() {
+        // The four numbers are first row, first column, last row, last column: 1, 1, 9, 3 is
+        // $A$1:$C$9.
+        m.autofilters["b"].ref = {1, 1, 9, 3};
+        m.autofilters["c"].ref = {2, 2, 4, 2};
+    }
+    vm::Vm m;
+    // "C" alone would read as a column reference: quoted.
+    const std::vector<WorksheetOutputPlan> plans = {plan("a", "A"), plan("b", "Big Data"), plan("c", "C")};
+};
+
 }  // namespace
 
-TEST(SaveFilterNames, OnePerSheetFilterAtItsTab) {
-    vm::Vm m;
-    // The four numbers are first row, first column, last row, last column: 1, 1, 9, 3 is
-    // $A$1:$C$9.
-    m.autofilters["b"].ref = {1, 1, 9, 3};
-    m.autofilters["c"].ref = {2, 2, 4, 2};
-    // "C" alone would read as a column reference: quoted.
-    const std::vector<WorksheetOutputPlan> plans = {plan("a", "A"), plan("b", "Big Data"), plan("c", "C")};
-    CarriedSheetPlan chart;
-    chart.position = 1;  // a chart sheet between A and Big Data
-    const std::vector<CarriedSheetPlan> carried = {chart};
+TEST_F(SaveFilterNames, OnePerSheetFilterAtItsTab) {
+    const std::vector<CarriedSheetPlan> carried = carried_at({1});  // a chart sheet between A and Big Data
     struct Case {
         const char* name;
         std::optional<std::string> before;
         std::optional<std::string> after;
     };
     // The chart sheet takes tab 1, so Big Data moves to 2 and C to 3.
-    const std::string both = filter(2, "&apos;Big Data&apos;!$A$1:$C$9") + filter(3, "&apos;C&apos;!$B$2:$B$4");
+    const std::string both = both_at(2, 3);
     // New names are added after the others, in tab order. A stale one is corrected where it
     // stands, before Total in the third case, and the name for A goes because that sheet has no
     // filter.
@@ -72,4 +89,22 @@
     EXPECT_EQ(save::with_filter_database_names(none, plans, {}, std::nullopt), std::nullopt);
     EXPECT_EQ(save::with_filter_database_names(none, plans, {}, "<definedNames>" + filter(1, "x!$A$1") + "</definedNames>"),
               std::nullopt);
+    // A name of another kind keeps the element, which then holds that name alone.
+    EXPECT_EQ(save::with_filter_database_names(none, plans, {}, "<definedNames>" + both_at(1, 2) + OTHER + "</definedNames>"),
+              "<definedNames>" + OTHER + "</definedNames>");
 }
+
+// Only the carried sheets before a worksheet move its tab.
+TEST_F(SaveFilterNames, TabsCountTheCarriedSheetsBefore) {
+    struct Case {
+        std::vector<size_t> positions;
+        int big_data;
+        int c;
+    };
+    const Case cases[] = {{{}, 1, 2}, {{0}, 2, 3}, {{2}, 1, 3}, {{3}, 1, 2}, {{1, 3}, 2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.positions));
+        EXPECT_EQ(save::with_filter_database_names(m, plans, carried_at(c.positions), std::nullopt),
+                  "<definedNames>" + both_at(c.big_data, c.c) + "</definedNames>");
+    }
+}
